Windows created without decorations ignore the monitor's work area. Maximised, they cover the taskbar, and one that hides itself cannot be brought back; without a position they open at 0,0 even under a taskbar at the top or left. They should maximise beside the taskbar, leave a hidden one reachable, and follow when the work area or display changes while they are maximised.

Initial placement needs care for decorated windows too: a lone x or y should be honoured, with the other coordinate taken from the work area, and a centred window larger than the work area should keep its top-left corner inside it.

A window without decorations gets `WS_POPUP | WS_SYSMENU` and no `WS_CAPTION`. When such a window is maximised, Windows gives it the whole monitor instead of the work area, because it treats a pop-up without a caption as something that wants the full screen. `toggle_maximize()` simply calls `ShowWindow` with `SW_MAXIMIZE`, and `handle()` has no case that corrects the resulting rectangle. The taskbar therefore ends up behind the window.

Take a 1920 by 1080 monitor with a 48 pixel taskbar at the bottom, so that the work area is 1920 by 1032. Today a maximised undecorated window is 1920 by 1080 at 0,0. With the new code it is 1920 by 1032 at 0,0, which is the area beside the taskbar.

The usual remedy is `WM_GETMINMAXINFO`, but its `ptMaxSize` is expressed in terms of the primary monitor, and the system adjusts it for the monitor that the window is really on. When the work area of a secondary monitor is larger than the primary monitor, that adjustment can produce a size nobody asked for. I prefer `WM_WINDOWPOSCHANGING`, because it carries the final screen rectangle and whatever I write there is what the window gets.

The system sets the maximised state before it sends that message, so `IsZoomed` is already true when the rectangle arrives. The proposed rectangle covers the target monitor, so `MonitorFromRect` on it finds the right monitor, also when a maximised window is sent to another one. After a restore, `IsZoomed` is false and the normal size passes through untouched. If either `SWP_NOSIZE` or `SWP_NOMOVE` is set, the rectangle is incomplete, and `fit_maximized` leaves it alone.

A taskbar that hides itself needs separate treatment. It takes nothing from the work area, so the work area equals the monitor, and a window that fills it also covers the edge where the pointer must go to bring the taskbar back. I ask the shell with `ABM_GETAUTOHIDEBAREX` for each of the four edges of that monitor, and leave two pixels free where such a bar exists. On the same monitor with a hidden taskbar at the bottom, the maximised window becomes 1920 by 1078.

`ABM_GETAUTOHIDEBAREX` takes the monitor rectangle, whereas the older `ABM_GETAUTOHIDEBAR` knows only the primary monitor, so the former is the right query here. It comes from `shellapi.h`, which I include explicitly in case the project trims what `windows.h` brings in. The tray and the drop handling probably link the shell library already, but that is worth checking in the build.

The fitted rectangle also has to stay correct while the window remains maximised. The user can move or resize the taskbar, or change the resolution. Windows announces the first with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`, and the second with `WM_DISPLAYCHANGE`. In both cases `refit_maximized` asks for the full monitor rectangle, and the `WM_WINDOWPOSCHANGING` case reduces it, so the arithmetic lives in one place. The resulting `WM_SIZE` already calls `on_resize_`, so the web view follows without further work.

Decorated windows must not pass through any of this. Windows already keeps a captioned maximised window to the work area, and its rectangle deliberately extends past the edges by the thickness of the sizing frame. Forcing it to the exact work area would make that frame visible. All three message cases therefore test `options_.decorations` before they touch the rectangle.

The initial position has a related weakness in `create()`. `x` and `y` each fall back to `CW_USEDEFAULT` separately, but that value has a special meaning only as the x argument. If only x is given, say 300, the y argument is the literal number -2147483648 and the window is far from any screen. If only y is given, a decorated window is placed by the system, which ignores y, while an undecorated one gets `x = y = 0` and loses its y.

In the new code, the missing coordinate comes from the work area of the monitor nearest to the given one, with zero standing in for the unknown coordinate during that lookup. With x at 300 and the taskbar at the bottom of the primary monitor, the window opens at 300,0. With y at 200 it opens at 0,200, whether it is decorated or not. An undecorated window without any position opens at the corner of the primary work area, which is 0,48 when a 48 pixel taskbar is at the top, and still 0,0 when the taskbar is at the bottom.

Two cases stay exactly as they are. When both coordinates are given and `center` is off, they are passed on unchanged, even if they lie off the screen, because a caller may want that. When neither is given to a decorated window, `CW_USEDEFAULT` still goes to the system, which cascades such windows.

Centring keeps using the primary monitor and takes precedence over x and y, as it does today. What changes is a window larger than the work area. An outer size of 2200 by 1200 in a work area of 1920 by 1032 gives -140,-84 today, which puts the title bar above the screen. I treat negative free space as zero, so that window opens at 0,0 and overflows to the right and bottom only. If the monitor cannot be queried at all, the empty rectangle yields 0,0, which is a usable fallback.

I do not shrink a window to fit, because `width` and `height` are the client size that the options ask for, and the program sets the web view's bounds from `client_rect()` before it calls `show_initial()`. User resizing of undecorated windows is also a separate matter. It would need a sizing border that the web view, which probably fills the client area, does not swallow.

Tests should create an undecorated window, call `toggle_maximize()`, and compare `GetWindowRect` with `rcWork` of its monitor, allowing for the strip when a hidden taskbar is present. A second toggle should return the window to its earlier rectangle. For placement, I would pin x alone, y alone, both given, and a centred window larger than the work area, reading the work area at run time instead of assuming where the taskbar is.

@@ -5,11 +5,18 @@
 #include "win/utf.hpp"
 
 #include <dwmapi.h>
+#include <shellapi.h>
+
+#include <optional>
 
 namespace webshell {
 namespace {
 
 constexpr wchar_t plain_class_name[] = L"webshell_window_plain";
+
+// Pixels a maximised window leaves free at the edge of a taskbar that hides
+// itself: the pointer must reach that edge to bring the taskbar back.
+constexpr LONG hidden_taskbar_strip = 2;
 
 // Two classes: a window that asks for a shadow but has no frame of the
 // system gets the class drop shadow; every other window the plain class.
@@ -31,6 +38,20 @@
     return registered;
 }
 
+std::optional<MONITORINFO> monitor_info(HMONITOR monitor) {
+    MONITORINFO mi{sizeof(mi)};
+    if (!::GetMonitorInfoW(monitor, &mi)) return std::nullopt;
+    return mi;
+}
+
+// Whether a taskbar that hides itself sits at this edge (ABE_*) of the monitor.
+bool hides_taskbar_at(UINT edge, const RECT& monitor) {
+    APPBARDATA bar{sizeof(bar)};
+    bar.uEdge = edge;
+    bar.rc = monitor;
+    return ::SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &bar) != 0;
+}
+
 DWORD style_of(const NativeWindowOptions& o) {
     DWORD style = WS_CLIPCHILDREN;
     if (o.decorations) {
@@ -38,7 +59,8 @@
         if (o.resizable) style |= WS_THICKFRAME;
     } else {
         // No frame of the system; the system menu keeps Alt+F4 and the
-        // taskbar's close and minimise working.
+        // taskbar's close and minimise working. The system would maximise
+        // such a window over the taskbar: handle() holds it to the work area.
         style |= WS_POPUP | WS_SYSMENU;
     }
     if (o.minimizable) style |= WS_MINIMIZEBOX;
@@ -56,6 +78,67 @@
     return ex;
 }
 
+// The top-left corner of a new window, as CreateWindowExW takes it.
+POINT initial_position(const NativeWindowOptions& o, int outer_w, int outer_h) {
+    if (!o.center) {
+        if (o.x && o.y) return POINT{*o.x, *o.y};
+        // The system places a window with a frame. CW_USEDEFAULT is not valid
+        // for pop-up windows, nor for one coordinate without the other.
+        if (!o.x && !o.y && o.decorations) return POINT{CW_USEDEFAULT, CW_USEDEFAULT};
+    }
+
+    // The primary monitor holds the point 0,0; a lone coordinate may lie on
+    // another one.
+    POINT anchor{0, 0};
+    if (!o.center) anchor = POINT{o.x.value_or(0), o.y.value_or(0)};
+    RECT work{};
+    if (const auto mi = monitor_info(::MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST))) work = mi->rcWork;
+
+    if (o.center) {
+        // A window larger than the work area keeps its title bar in reach.
+        const LONG free_w = work.right - work.left - outer_w;
+        const LONG free_h = work.bottom - work.top - outer_h;
+        return POINT{work.left + (free_w > 0 ? free_w / 2 : 0), work.top + (free_h > 0 ? free_h / 2 : 0)};
+    }
+    return POINT{o.x ? *o.x : work.left, o.y ? *o.y : work.top};
+}
+
+// What a maximised window without a frame of the system covers: the work
+// area, less a strip where a taskbar hides itself (the work area ignores it).
+RECT maximized_area(const MONITORINFO& mi) {
+    RECT area = mi.rcWork;
+    if (hides_taskbar_at(ABE_LEFT, mi.rcMonitor)) area.left += hidden_taskbar_strip;
+    if (hides_taskbar_at(ABE_TOP, mi.rcMonitor)) area.top += hidden_taskbar_strip;
+    if (hides_taskbar_at(ABE_RIGHT, mi.rcMonitor)) area.right -= hidden_taskbar_strip;
+    if (hides_taskbar_at(ABE_BOTTOM, mi.rcMonitor)) area.bottom -= hidden_taskbar_strip;
+    return area;
+}
+
+// Changes the rectangle proposed for a maximised window to that area of the
+// monitor it is meant for. Done here and not in WM_GETMINMAXINFO, whose sizes
+// the system converts from the primary monitor to the window's own.
+void fit_maximized(WINDOWPOS& pos) {
+    if (pos.flags & (SWP_NOSIZE | SWP_NOMOVE)) return;
+    const RECT proposed{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+    const auto mi = monitor_info(::MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST));
+    if (!mi) return;
+    const RECT area = maximized_area(*mi);
+    pos.x = area.left;
+    pos.y = area.top;
+    pos.cx = area.right - area.left;
+    pos.cy = area.bottom - area.top;
+}
+
+// Fits a maximised window again after its monitor or the taskbar changed.
+void refit_maximized(HWND hwnd) {
+    const auto mi = monitor_info(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    if (!mi) return;
+    // Asks for the whole monitor: fit_maximized() reduces it on the way.
+    const RECT& all = mi->rcMonitor;
+    ::SetWindowPos(hwnd, nullptr, all.left, all.top, all.right - all.left, all.bottom - all.top,
+                   SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Window>, std::string> Window::create(NativeWindowOptions options, HICON icon,
@@ -70,22 +153,12 @@
     ::AdjustWindowRectEx(&frame, style, FALSE, ex_style);
     const int outer_w = frame.right - frame.left;
     const int outer_h = frame.bottom - frame.top;
-    int x = o.x.value_or(CW_USEDEFAULT);
-    int y = o.y.value_or(CW_USEDEFAULT);
-    if (o.center) {
-        MONITORINFO mi{sizeof(mi)};
-        if (::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi)) {
-            x = mi.rcWork.left + (mi.rcWork.right - mi.rcWork.left - outer_w) / 2;
-            y = mi.rcWork.top + (mi.rcWork.bottom - mi.rcWork.top - outer_h) / 2;
-        }
-    } else if (!o.x && !o.decorations) {
-        x = y = 0;  // CW_USEDEFAULT is not valid for pop-up windows
-    }
+    const POINT position = initial_position(o, outer_w, outer_h);
 
     const bool shadowed = o.shadow && !o.decorations;
     HWND hwnd = ::CreateWindowExW(ex_style, shadowed ? window_class_name : plain_class_name,
-                                  win::to_utf16(o.title).c_str(), style, x, y, outer_w, outer_h, nullptr, nullptr,
-                                  ::GetModuleHandleW(nullptr), nullptr);
+                                  win::to_utf16(o.title).c_str(), style, position.x, position.y, outer_w, outer_h,
+                                  nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     if (!hwnd) return std::unexpected("failed to create the window: " + win::last_error_text());
     window->hwnd_.reset(hwnd);
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window.get()));
@@ -175,6 +248,7 @@
     // A window that the user cannot resize keeps its size: the toggle then
     // does nothing, as a double click on its title bar would.
     if (!options_.resizable || !options_.maximizable) return {};
+    // Without decorations, WM_WINDOWPOSCHANGING keeps it off the taskbar.
     ::ShowWindow(hwnd_.get(), ::IsZoomed(hwnd_.get()) ? SW_RESTORE : SW_MAXIMIZE);
     return {};
 }
@@ -233,6 +307,17 @@
         if (on_resize_) on_resize_(client_rect());
         emit(WindowEventKind::resized);
         break;
+    case WM_WINDOWPOSCHANGING:
+        // The system fits a maximised window with a frame by itself.
+        if (!options_.decorations && ::IsZoomed(hwnd)) fit_maximized(*reinterpret_cast<WINDOWPOS*>(lp));
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved, resized, or set to hide itself or to stay.
+        if (wp == SPI_SETWORKAREA && !options_.decorations && ::IsZoomed(hwnd)) refit_maximized(hwnd);
+        break;
+    case WM_DISPLAYCHANGE:
+        if (!options_.decorations && ::IsZoomed(hwnd)) refit_maximized(hwnd);
+        break;
     case WM_ERASEBKGND:
         if (options_.transparent) return 1;  // nothing of ours under the web view
         break;
